The history tests read recorded tasks back only as the whole file or as counts. A report, however, asks for one pupil's latest tasks, for one pupil's tasks in a time range, and for the names of the pupils, and these tests check none of those reads. A wrong range end, a reversed order or two pupils' tasks mixed together would pass unnoticed. Please have the history tests cover these reads on a file that two copies recorded into, including checks, help and the times the reads depend on. The existing checks should stay.

The tests here tell a lesson to a recorder, finish the run and read the file back. The first test gets its tasks from RecordedTasks, which walks every task of every pupil. After that it opens a HistoryReader and asks for Runs and Summary. The test with two copies only asks for the number of tasks per pupil and for one run's score_file_read.

A report needs more than that. HistoryReader also offers Pupils, and its TaskReader offers Last and Between. These are the reads where a pupil filter, an order and a time bound all matter, and each of them can go wrong while Every and the totals stay right. If Last handed the tasks over newest first, or Between included its end, Summary("AS").tasks would still be 20 and the present checks would still pass.

The contracts are precise enough to test without guessing. Last gives a pupil's latest count tasks, oldest first. Between gives the tasks shown in the half-open range from `from` up to but not including `to`, also oldest first. Pupils gives the names of those with at least one task, sorted by name. I expect just these promises, and I assume nothing about how the statements behind them are written.

The main trap is the clock. Events carry milliseconds, and a loop of TaskShown calls easily puts several tasks into the same one. A range cut at the second task's shown_at would then take in neighbours that share that time, and the expected list would depend on the speed of the machine. So the new test waits before each round until history::NowMs has passed the value read at the start of the wait. Each of the girl's tasks is therefore later than the one before it, provided the system clock is not set back during the test.

I considered a fixed sleep of a few milliseconds. It would probably do, but waiting for NowMs to move on states the actual condition, in the unit the events use. I also considered writing rows with chosen times straight into the database. That would give exact numbers, but it would tie the test to the tables and give up checking writing and reading together, which is what the tests here are built around.

Take five tasks of the girl's with the first addends 1 to 5, and suppose they are shown at 1000, 1001, 1002, 1003 and 1004. Asking Between for 1001 to 1003 must give 2 and 3, because the task at 1003 lies on the excluded end. A reader that included the end would give 2, 3 and 4. With the present lines nothing asks this question, so both readers pass; with the new lines the second one fails. The range from 1001 to 1001 must be empty, and the range from 1001 to 1002 must hold only the 2.

The real times are not known beforehand, so the test takes its bounds from the shown_at of the second and the fourth task as they were read. That is sound only if the list they come from is right. For this reason the full list is checked first, with a fatal size check ahead of the indexing. It asks for ten tasks where five exist, so it also pins down that a count larger than the history returns what there is.

The boy records in the same rounds, with first addends 11 to 15. His tasks fall at nearly the same moments as the girl's, so a time range without a pupil filter would very likely pick some of them up, and the addends would show it at once. Comparing lists of first addends keeps the expectations short and covers content, order and number in a single check.

Checks and help have to arrive with these reads too. In the new test only the girl's fourth task has help. Her latest two tasks must therefore carry one help and none, in that order, which would fail if help were attached to the wrong task. For checks I use the existing test with two copies, because there each of the girl's tasks has exactly one wrong check. For the task 1 + 1 the boxes are "___11", and for 20 + 1 they are "___30". Each task read through Last must show the boxes that belong to its own first addend, and its outcome must be kLeft, since TaskSolved is never called for her.

In that same test I leave the boy's outcomes alone. He calls TaskSolved without any Checked before it, and kFirstTry is described as right at the first check. The stored outcome is probably kFirstTry, but I do not want to fix that by a test when the lesson itself probably never does it. The new lines go in before the Runs check, because the comment at the top of the test says that the last check reads score_file_read for ES.

The first test gains the time side. It takes NowMs before the scripted lesson and requires that the first task is not shown earlier than that and the last one not later than now. Without this, a recorder that stamped seconds instead of milliseconds could still look consistent with itself. The summary's first_shown_at and last_shown_at must also equal the times of the first and the last task read back, which links the totals to the tasks they describe.

Small helpers turn the visitor interface into vectors, in the same way RecordedTasks does for the whole history. They take an open reader rather than a path, so several questions go through one HistoryReader, one after another. That also exercises statements that are prepared once and bound anew for each call. They stay local to this file, because nothing else needs them for this purpose. The checks that exist today all keep their present form.

@@ -1,9 +1,16 @@
 // Recording a run: what the lesson tells the recorder comes back from the history as tasks with
-// their outcome, checks, mistake kinds and help; two copies of the program share one file.
+// their outcome, checks, mistake kinds and help; two copies of the program share one file; one
+// pupil's tasks come back by count and by time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include "history/Events.h"
 #include "history/HistoryReader.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/unit/HistorySupport.h"
@@ -15,6 +22,33 @@
 using history_test::RecordedTasks;
 using history_test::RecorderWithComplaints;
 
+std::vector<history::TaskRecord> LatestTasks(history::HistoryReader& reader,
+                                             const std::string& pupil, int64_t count) {
+  std::vector<history::TaskRecord> tasks;
+  reader.Tasks().Last(pupil, count, history::AppendTo(tasks));
+  return tasks;
+}
+
+std::vector<history::TaskRecord> TasksBetween(history::HistoryReader& reader,
+                                              const std::string& pupil, int64_t from, int64_t to) {
+  std::vector<history::TaskRecord> tasks;
+  reader.Tasks().Between(pupil, from, to, history::AppendTo(tasks));
+  return tasks;
+}
+
+// Enough to tell the tasks of a test apart, in the order they were read.
+std::vector<int32_t> FirstAddends(const std::vector<history::TaskRecord>& tasks) {
+  std::vector<int32_t> addends;
+  for (const auto& task : tasks) addends.push_back(task.addend1);
+  return addends;
+}
+
+// What is recorded after this has a later time than what was recorded before it.
+void WaitForTheNextMillisecond() {
+  const int64_t before = history::NowMs();
+  while (history::NowMs() <= before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Calls go in through a recorder, and the tests read them back through a reader opened on the same
 // file, so writing and reading are checked together. Finish comes before the reading, because the
 // end times and the complaints are those of a completed run. A separate test works out practice
@@ -23,6 +57,7 @@
   storage_test::ScratchFolder folder;
   const std::string path = folder / "history.sqlite";
   RecorderWithComplaints run(path);
+  const int64_t begun = history::NowMs();
   history_test::PlayThreeTasksAndLeaveOne(*run.recorder);
   run.Finish();
   EXPECT_TRUE(run.complaints.empty());
@@ -50,6 +85,8 @@
   EXPECT_TRUE(tasks[3].ended_at.has_value());
   EXPECT_TRUE(tasks[3].checks.empty());
   for (const auto& task : tasks) EXPECT_EQ(task.pupil, "AS");
+  EXPECT_GE(tasks.front().shown_at, begun);
+  EXPECT_LE(tasks.back().shown_at, history::NowMs());
   EXPECT_EQ(tasks[1].addend1, 57);
   EXPECT_EQ(tasks[1].score, 12);
 
@@ -60,9 +97,47 @@
   EXPECT_EQ(runs[0].score_file_read, true);
   EXPECT_TRUE(runs[0].ended_at.has_value());
   const history::PupilSummary summary = reader.Summary("AS");
+  EXPECT_EQ(summary.first_shown_at, tasks.front().shown_at);
+  EXPECT_EQ(summary.last_shown_at, tasks.back().shown_at);
   EXPECT_EQ(summary.tasks, 4);
   EXPECT_EQ(summary.first_try, 1);
   EXPECT_EQ(summary.days, 1);
+}
+
+// The boy's tasks fall at nearly the same moments as the girl's, and only their addends, from 11
+// on, tell them apart.
+TEST(HistoryRecorderTest, OnePupilsTasksAreReadByCountAndByTime) {
+  storage_test::ScratchFolder folder;
+  const std::string path = folder / "history.sqlite";
+  RecorderWithComplaints girl(path);
+  RecorderWithComplaints boy(path);
+  girl.recorder->PupilChosen("AS", true);
+  boy.recorder->PupilChosen("ES", true);
+  for (int i = 1; i <= 5; ++i) {
+    WaitForTheNextMillisecond();
+    girl.recorder->TaskShown(i, 1, 0);
+    boy.recorder->TaskShown(10 + i, 1, 0);
+    if (i == 4) girl.recorder->HelpShown();
+  }
+  girl.Finish();
+  boy.Finish();
+
+  const auto database = history::OpenForReading(path);
+  history::HistoryReader reader(*database);
+  // More than there are: all five come back.
+  const std::vector<history::TaskRecord> all = LatestTasks(reader, "AS", 10);
+  ASSERT_EQ(FirstAddends(all), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  const std::vector<history::TaskRecord> latest = LatestTasks(reader, "AS", 2);
+  ASSERT_EQ(FirstAddends(latest), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(latest[0].helps.size(), 1u);
+  EXPECT_TRUE(latest[1].helps.empty());
+
+  // The start of a range belongs to it, the end does not.
+  const int64_t second = all[1].shown_at;
+  const int64_t fourth = all[3].shown_at;
+  EXPECT_EQ(FirstAddends(TasksBetween(reader, "AS", second, fourth)), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(FirstAddends(TasksBetween(reader, "AS", second, second + 1)), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(TasksBetween(reader, "AS", second, second).empty());
 }
 
 // Both recorders stay open on one file and their calls alternate, so neither has the file to
@@ -95,6 +170,13 @@
   history::HistoryReader reader(*database);
   EXPECT_EQ(reader.Summary("AS").tasks, 20);
   EXPECT_EQ(reader.Summary("ES").tasks, 20);
+  EXPECT_EQ(reader.Pupils(), (std::vector<std::string>{"AS", "ES"}));
+  // Each of the girl's tasks kept its own check.
+  for (const auto& task : LatestTasks(reader, "AS", 20)) {
+    EXPECT_EQ(task.outcome, Outcome::kLeft);
+    ASSERT_EQ(task.checks.size(), 1u);
+    EXPECT_EQ(task.checks[0].boxes, "___" + std::to_string(10 + task.addend1));
+  }
   EXPECT_EQ(reader.Runs("ES").at(0).score_file_read, false);
 }
 
